The numeric checks of packed UYVY to RGB use only black and white. Chroma is 128 in both, so a converter that exchanges Cb and Cr, or weighs them wrongly, could still give the expected bytes. Please check real colors as well. For 24-bit BGR, pin exact values for 601 and 709, including values that clamp, and show which pixels come out at an odd width, within a row and across two rows. For 32-bit output, pin where red and blue land in each byte order, and what two tight rows of odd width produce. The library itself should not change.

The literal expectations for packed UYVY are built from black and white. `black_pair` is `{128, 16, 128, 16}`, and the white test uses the same chroma with luma 235. With Cb and Cr both at 128, the chroma terms only cancel the constants of the matrix. These tests therefore pin the rounding at the two ends of the grey axis and say very little about color.

The gap is easy to show with a wrong converter. If one backend read Cr where it should read Cb, `black_pair` would convert to exactly the same bytes, because exchanging 128 with 128 changes nothing. The 709 black is even symmetric in its output: it is 1, 0, 1, so exchanging blue and red in the result would also go unnoticed there. Comparing the converters with each other does not close the gap either, since two functions can share the same mistake.

The public header gives the integer formulas for `uyvy::bgr`, so I can derive exact expectations without running anything. I take the pair `{144, 126, 112, 64}`, which is Cb 144 and Cr 112 with lumas 126 and 64. It lies off the grey axis in both directions, and its lumas differ, so each of the six output bytes has its own value.

For the first pixel under 601, blue is 298 * 126 + 517 * 144 - 70635 = 41361, and shifting right by 8 gives 161. Green comes to 34788, which gives 135, and red to 26491, which gives 103. If Cb and Cr were exchanged, blue would be 24817 before the shift and 96 after it. The present black and white inputs cannot tell these two converters apart, while the new pair separates them by 65 levels.

The 709 matrix turns the same pair into 163, 133, 100 and 91, 61, 28. I write the formulas out in the test and then compare the result with literal bytes, which is how the BT.2020 tests treat their own formula according to the class comment. A slip in my arithmetic then fails as arithmetic and is not mistaken for a broken conversion.

Clamping needs inputs of its own, because the pair above stays inside the range. With all chroma at 255 and lumas 255 and 0, 601 gives 255, 127, 255 and then 239, 0, 185. With all chroma at 0, it gives 20, 255, 74 and then 0, 135, 0. Each channel thus has at least one clamped value and at least one value that is not, and 709 gets its own set of literals.

For channel order I want something coarser than exact colors. `red_pair` is `{90, 63, 255, 63}` and `blue_pair` is `{255, 22, 110, 22}`. With both matrices, the lit channel ends above 255 and the other two end below 0. Red under 601 is 66204 >> 8 = 258, for example, and green under 709 is -1131 >> 8 = -5. The expected bytes are therefore only 0 and 255, and a single expectation serves both matrices.

This suits the 32-bit forms. The header says that they use the matrices of `uyvy::bgr`, but that on Apple systems vImage does these conversions in its own arithmetic. Exact mid-range colors would tie the 32-bit test to one rounding, whereas clamped primaries ask only which byte is red and which is blue. Whether vImage also limits chroma before the matrix still has to be checked on that platform.

The alternative is a reference implementation of the matrix inside the test, swept over many inputs. It would cover more values, but a failure would then point at a computed number instead of one that a reader can verify by hand. The purpose here is single statements with their numbers, so I keep to a few chosen pairs. I repeat each of them over `many` pixels so that vector code should run as well as any scalar remainder.

At an odd width, 24-bit BGR completes its last pair. The existing test shows this with black, where the extra pixel looks the same whatever it is made from. I use a red pair followed by the `{144, 126, 112, 64}` pair at width 3. The fourth pixel must then be 89, 63, 31 under 601, which comes from luma 64. A copy of the third pixel would be 161, 135, 103 and would fail.

Joined rows have the same weakness. The existing test with stride 16 at width 4 expects eight equal black pixels, so it shows how many bytes are written but not which source pixels they came from. At width 3 with a source stride of 6 and a destination stride of 12, the header's rule makes one line of six pixels. Red, blue and red pairs must then come out as two pixels each, with the blue pair spanning both rows, and the last 6 of the 24 bytes stay 77.

The counterpart keeps the destination stride at 12 but gives the source a stride of 8. The source is no longer tight, so the rows are converted separately and each completes its own last pair. Row 0 is four red pixels and row 1 is four blue ones. Having both cases next to each other pins that the destination stride alone does not join the rows.

The 32-bit forms behave differently, and the header says that each row converts its whole pairs. For two tight rows of width 3, I put filler bytes in the place of the third pixel of each row. The result must be two red pixels and 4 bytes of 77, then two blue pixels and 4 bytes of 77. If the rows were joined, the filler would be read as chroma and the second row would come out wrong.

The forms with an alpha plane and the planar ones stay out of this change. Their white is probably produced by a coarser formula, and I would have to guess its coefficients for colors. The class comment has to follow the new coverage, since it lists what the tests pin down and names BT.2020 as the only place that traces a formula. No existing check changes, and the additions need no new include.

@@ -20,13 +20,21 @@
 // Checks conversions from UYVY, from UYVY with an alpha plane, from P216 and from luminance to
 // 8-bit RGB, on every backend, against literal bytes. Each test converts a few pixels into buffers
 // of 77, so that unwritten bytes stay visible. Together the tests pin down how black and white
-// round, what odd widths and tight strides do, and how an e_ycbcr_color_space argument selects the
-// 601 or the 709 matrix. The BT.2020 tests trace the integer formula given in their own comment.
+// round, what colors become in packed RGB and where their red and blue lie, what odd widths and
+// tight strides do, and how an e_ycbcr_color_space argument selects the 601 or the 709 matrix. The
+// tests of colors in 24-bit BGR and in BT.2020 trace the integer formulas written out beside them.
 class video_to_rgb_example : public on_each_backend {};
 INSTANTIATE_TEST_SUITE_P(backend, video_to_rgb_example, all_backends(), backend_name);
 
 // Neutral chroma 128 and luma 16, twice: two black pixels.
 const bytes black_pair = {128, 16, 128, 16};
+
+// Two pixels of pure red and two of pure blue. With both matrices the lit channel ends above 255
+// and the other two end below 0, so the clamped bytes do not depend on the matrix.
+const bytes red_pair = {90, 63, 255, 63};
+const bytes blue_pair = {255, 22, 110, 22};
+const bytes red_bgr = {0, 0, 255};
+const bytes blue_bgr = {255, 0, 0};
 
 // Neither matrix maps video black exactly to zero: BGR comes out as 1, 1, 0 with 601 and as 1, 0,
 // 1 with 709.
@@ -41,11 +49,66 @@
   EXPECT_EQ(convert_row(&fc::uyvy::bgr_709, white_pair, 2, 6), filled(6, 255));
 }
 
+// Converts a pair, repeated over many pixels, and expects the six bytes of its BGR as often.
+void expect_bgr_of_pair(image_conversion* convert, const bytes& pair, const bytes& wanted) {
+  EXPECT_EQ(convert_row(convert, repeated(pair, many / 2), many, 3 * many), repeated(wanted, many / 2));
+}
+
+// Expects the given pixel, of three or four bytes, for each pixel of pure red and of pure blue.
+void expect_red_and_blue(image_conversion* convert, const bytes& red, const bytes& blue) {
+  EXPECT_EQ(convert_row(convert, repeated(red_pair, many / 2), many, red.size() * many), repeated(red, many));
+  EXPECT_EQ(convert_row(convert, repeated(blue_pair, many / 2), many, blue.size() * many), repeated(blue, many));
+}
+
+// Cb = 144 and Cr = 112 for both pixels, Y = 126 for the first and 64 for the second. The lines
+// are B, G and R of the first pixel, then of the second.
+TEST_P(video_to_rgb_example, colors_of_24_bit_bgr) {
+  const bytes pair = {144, 126, 112, 64};
+  const bytes wanted_601 = {
+      (298 * 126 + 517 * 144 - 70635) >> 8, (298 * 126 - 99 * 144 - 207 * 112 + 34680) >> 8,
+      (298 * 126 + 409 * 112 - 56865) >> 8, (298 * 64 + 517 * 144 - 70635) >> 8,
+      (298 * 64 - 99 * 144 - 207 * 112 + 34680) >> 8, (298 * 64 + 409 * 112 - 56865) >> 8,
+  };
+  const bytes wanted_709 = {
+      (299 * 126 + 541 * 144 - 73695) >> 8, (298 * 126 - 54 * 144 - 136 * 112 + 19635) >> 8,
+      (298 * 126 + 459 * 112 - 63240) >> 8, (299 * 64 + 541 * 144 - 73695) >> 8,
+      (298 * 64 - 54 * 144 - 136 * 112 + 19635) >> 8, (298 * 64 + 459 * 112 - 63240) >> 8,
+  };
+  // Checks the arithmetic above, apart from the conversions.
+  EXPECT_EQ(wanted_601, (bytes{161, 135, 103, 89, 63, 31}));
+  EXPECT_EQ(wanted_709, (bytes{163, 133, 100, 91, 61, 28}));
+  expect_bgr_of_pair(&fc::uyvy::bgr_601, pair, wanted_601);
+  expect_bgr_of_pair(&fc::uyvy::bgr_709, pair, wanted_709);
+}
+
+// Chroma at either end of its byte, with Y = 255 and Y = 0, pushes some channels past 0 or 255.
+TEST_P(video_to_rgb_example, extremes_of_24_bit_bgr_are_clamped) {
+  expect_bgr_of_pair(&fc::uyvy::bgr_601, {255, 255, 255, 0}, {255, 127, 255, 239, 0, 185});
+  expect_bgr_of_pair(&fc::uyvy::bgr_601, {0, 255, 0, 0}, {20, 255, 74, 0, 135, 0});
+  expect_bgr_of_pair(&fc::uyvy::bgr_709, {255, 255, 255, 0}, {255, 184, 255, 251, 0, 210});
+  expect_bgr_of_pair(&fc::uyvy::bgr_709, {0, 255, 0, 0}, {9, 255, 49, 0, 76, 0});
+}
+
+TEST_P(video_to_rgb_example, blue_comes_first_in_24_bit_bgr) {
+  expect_red_and_blue(&fc::uyvy::bgr_601, red_bgr, blue_bgr);
+  expect_red_and_blue(&fc::uyvy::bgr_709, red_bgr, blue_bgr);
+}
+
 // The two black pairs are four source pixels. At width 3, 24-bit BGR still writes four pixels (12
 // bytes), and the remaining 8 of the 20 bytes stay 77.
 TEST_P(video_to_rgb_example, an_odd_bgr_row_completes_its_last_pair) {
   const bytes result = convert_row(&fc::uyvy::bgr_601, repeated(black_pair, 2), 3, 20);
   EXPECT_EQ(part(result, 0, 12), repeated({1, 1, 0}, 4));
+  EXPECT_EQ(part(result, 12, 8), filled(8, 77));
+}
+
+// The fourth pixel that width 3 writes is the second one of the last pair, with that pair's Y of
+// 64, and not a copy of the third pixel.
+TEST_P(video_to_rgb_example, the_extra_pixel_of_an_odd_bgr_row_has_its_own_luma) {
+  const bytes source = joined(red_pair, {144, 126, 112, 64});
+  const bytes result = convert_row(&fc::uyvy::bgr_601, source, 3, 20);
+  EXPECT_EQ(part(result, 0, 6), repeated(red_bgr, 2));
+  EXPECT_EQ(part(result, 6, 6), (bytes{161, 135, 103, 89, 63, 31}));
   EXPECT_EQ(part(result, 12, 8), filled(8, 77));
 }
 
@@ -66,6 +129,28 @@
   fc::uyvy::bgr_601(source.data(), 8, destination.data(), 16, 4, 2);
   EXPECT_EQ(part(destination, 0, 24), repeated({1, 1, 0}, 8));
   EXPECT_EQ(part(destination, 24, 8), filled(8, 77));
+}
+
+// Two rows of three pixels with strides of 6 and 12 bytes are one line of six pixels. The blue pair
+// is the last pixel of row 0 and the first of row 1. 18 bytes are written, and the last 6 stay 77.
+TEST_P(video_to_rgb_example, a_pair_spans_two_packed_bgr_rows_of_odd_width) {
+  const bytes source = joined(joined(red_pair, blue_pair), red_pair);
+  bytes destination = filled(24, 77);
+  fc::uyvy::bgr_709(source.data(), 6, destination.data(), 12, 3, 2);
+  EXPECT_EQ(part(destination, 0, 6), repeated(red_bgr, 2));
+  EXPECT_EQ(part(destination, 6, 6), repeated(blue_bgr, 2));
+  EXPECT_EQ(part(destination, 12, 6), repeated(red_bgr, 2));
+  EXPECT_EQ(part(destination, 18, 6), filled(6, 77));
+}
+
+// With a source stride of 8 the source is not tight, so the same destination stride of 12 keeps the
+// rows apart, and each row completes its own last pair.
+TEST_P(video_to_rgb_example, a_padded_source_keeps_bgr_rows_of_odd_width_apart) {
+  const bytes source = joined(repeated(red_pair, 2), repeated(blue_pair, 2));
+  bytes destination = filled(24, 77);
+  fc::uyvy::bgr_709(source.data(), 8, destination.data(), 12, 3, 2);
+  EXPECT_EQ(part(destination, 0, 12), repeated(red_bgr, 4));
+  EXPECT_EQ(part(destination, 12, 12), repeated(blue_bgr, 4));
 }
 
 // Calls a converter that takes the color space as its last argument, over 50 counted pixels in one
@@ -114,12 +199,38 @@
   }
 }
 
+// Blue is the first byte of bgra and bgrx and the third of rgba and rgbx; red is the other one.
+TEST_P(video_to_rgb_example, red_and_blue_lie_where_the_32_bit_names_say) {
+  const bytes first = {255, 0, 0, 255};
+  const bytes third = {0, 0, 255, 255};
+  for (image_conversion* convert :
+       {&fc::uyvy::bgra_601, &fc::uyvy::bgra_709, &fc::uyvy::bgrx_601, &fc::uyvy::bgrx_709})
+    expect_red_and_blue(convert, third, first);
+  for (image_conversion* convert :
+       {&fc::uyvy::rgba_601, &fc::uyvy::rgba_709, &fc::uyvy::rgbx_601, &fc::uyvy::rgbx_709})
+    expect_red_and_blue(convert, first, third);
+}
+
 // Unlike 24-bit BGR above, 32-bit output at width 3 writes only two pixels and leaves the third
 // pixel's 4 bytes at 77.
 TEST_P(video_to_rgb_example, the_last_pixel_of_an_odd_row_is_left_out_of_32_bit_rgb) {
   const bytes result = convert_row(&fc::uyvy::bgra_601, repeated(black_pair, 2), 3, 12);
   EXPECT_EQ(part(result, 0, 8), repeated({1, 1, 0, 255}, 2));
   EXPECT_EQ(part(result, 8, 4), filled(4, 77));
+}
+
+// Two tight rows of three pixels are not joined: each row converts its own first pair. The bytes 1
+// to 4 stand where the third pixels are, and they show in no output.
+TEST_P(video_to_rgb_example, tight_odd_rows_of_32_bit_rgb_start_their_own_pairs) {
+  const bytes source = joined(joined(red_pair, {1, 2}), joined(blue_pair, {3, 4}));
+  for (image_conversion* convert : {&fc::uyvy::bgra_601, &fc::uyvy::bgra_709}) {
+    bytes destination = filled(24, 77);
+    convert(source.data(), 6, destination.data(), 12, 3, 2);
+    EXPECT_EQ(part(destination, 0, 8), repeated({0, 0, 255, 255}, 2));
+    EXPECT_EQ(part(destination, 8, 4), filled(4, 77));
+    EXPECT_EQ(part(destination, 12, 8), repeated({255, 0, 0, 255}, 2));
+    EXPECT_EQ(part(destination, 20, 4), filled(4, 77));
+  }
 }
 
 // With a plane of alpha.
